The follow camera does not keep a proper distance from a roof. When a low roof cuts the line from the squirrel to the camera's place, the camera can settle right at the roof's surface. When the place lies just under a roof, the camera stays there. The view can then cut through the roof. We want the camera to settle visibly below a roof in both cases, with its handling of upright walls unchanged.

When something solid blocks the camera's place, MoveToward sets aim to hit.point plus goal.forward() times kClearance. That works for a wall behind the squirrel, because forward leads away from the wall. For a roof the shift is wrong: if the view is level, forward runs parallel to the underside, so aim slides along the roof and gains no distance from it. OffSideWalls is the next step, and judging by its name it only deals with the sides. A second case never reaches that code: if the place is just beneath a roof, nothing crosses the line to it and aim keeps the place as it is.

Take the squirrel's middle at (0, 0, 0), the camera's place at (0, 1, -2), forward as (0, 0, 1), up as +y and a flat roof at height 0.8. The ray hits at (0, 0.8, -1.6), and the present code gives an aim of (0, 0.8, -1.3), which lies exactly in the roof's plane. The new code moves it to (0, 0.5, -1.3), which is 0.3 below. With the roof at 1.1 the line is clear and the aim is (0, 1, -2), only 0.1 under the roof. The new upward probe finds the roof and lowers the aim to (0, 0.8, -2).

I measure against the plane of the surface that was hit, using its normal, because an upward ray alone is not enough. In the first example such a ray would start on the roof itself and might miss it. RayHit does not say which side its normal points to, so I turn the normal toward the side where the squirrel is. This also separates a roof from rising ground behind the squirrel, since ground then faces up and not down. A surface counts as a roof when it faces within roughly 45 degrees of straight down, where down is the opposite of the squirrel's own up. That is the same up that MoveToward already passes to KeepClearOf. Pushing along the normal for every surface would be simpler, but it would also move the camera at slanted walls and on slopes, and I want those to stay as they are.

A very low roof needs a limit. If the roof is only 0.2 above the middle, a full 0.3 would push the aim below the squirrel and perhaps into the floor. The wanted gap is therefore the smaller of kClearance and the middle's own distance from the roof. KeepClearOf still runs last and probably lifts a camera that ends up too close to the body, so in a very cramped space it may undo part of the lowering. I accept that, because keeping the camera out of the body matters more. The upward probe ignores the player's own colliders.

Tests should pin both roof heights above through Snap, which moves the camera the whole way in one call, and through repeated CameraClip calls, which close 0.3 of the distance each time. An upright wall at z = -1 should still give (0, 0.5, -0.7), because its normal has no part along up. The 0.2 roof deserves a case showing that the aim is not pushed below the middle.

@@ -33,6 +33,24 @@
 // Nor nearer a wall to its sides than this: the view's near corners (0.3 m ahead, 60 degrees
 // high in a wide window) would cut through a hollow's wall and show the forest behind it.
 constexpr float kWallMargin = 0.5f;
+// A surface facing down at least this much (the cosine to straight down) is a roof, not a wall.
+constexpr float kRoofFacing = 0.7f;
+
+// The camera's place moved away from a roof it touches or nearly touches, until it is
+// kClearance below; under a very low roof no farther than the squirrel's middle is.
+glm::vec3 OffRoof(const glm::vec3& aim, const platform::RayHit& hit, const glm::vec3& middle,
+                  const platform::Transform& body) {
+  glm::vec3 facing = hit.normal;
+  float depth = glm::dot(middle - hit.point, facing);
+  if (depth < 0.0f) {  // take the side the squirrel is on
+    facing = -facing;
+    depth = -depth;
+  }
+  if (glm::dot(facing, body.up()) > -kRoofFacing) return aim;
+  float gap = glm::dot(aim - hit.point, facing);
+  float wanted = std::min(kClearance, depth);
+  return gap < wanted ? aim + facing * (wanted - gap) : aim;
+}
 
 platform::MeshRenderer* CrownRenderer(platform::GameObject& crown) {
   if (auto* r = crown.GetComponent<platform::MeshRenderer>()) return r;
@@ -101,8 +119,16 @@
     bool ownGround = hit.layer == platform::layers::kGround && c && IsPlayer(&c->gameObject());
     if (ownGround) continue;
     // Something solid between the squirrel and the camera's place: stop just in front of it.
-    aim = hit.point + goal.forward() * kClearance;
+    // Forward runs along a roof, not away from it: a roof needs the way down as well.
+    aim = OffRoof(hit.point + goal.forward() * kClearance, hit, origin, p->transform());
     break;
+  }
+  // A roof may also hang just above the place without crossing the line to it.
+  platform::RayHit over;
+  if (physics.Raycast(aim, p->transform().up(), kClearance, over, SurfaceProbe::kFootingMask,
+                      platform::QueryTriggers::Ignore)) {
+    platform::Collider* c = physics.ColliderOf(over);
+    if (!c || !IsPlayer(&c->gameObject())) aim = OffRoof(aim, over, origin, p->transform());
   }
   aim = OffSideWalls(aim, goal);
   t.SetPosition(t.position() + (aim - t.position()) * share);
